The formatter accepts the unified log's markers but ignores everything inside them. A format such as `%{public, errno}d` or `%{bool}d` therefore prints a bare number, and whoever reads the message has to look up the error code or convert the timestamp by hand.

For `%d` and `%i`, markers should honour the value types `bool` (true/false), `BOOL` (YES/NO), `errno` (the number with its system message) and `time_t` (local date and time), alone or beside visibility words. Field width should still pad the result. Markers without one of these types must print as they do today.

The marker handling in `format_v` finds the closing brace, sets `p` to the character after it and goes on with the directive. Nothing reads the text between the braces. That is fine for `public` and `private`, because this layer shows the value either way. The unified log, however, also lets the author say in the same place what an integer means, and that information is lost here.

The loss shows up in the `d` and `i` cases. They read the argument with `signed_arg` and always pass it on with an `ll` modifier, so the output is always digits. By that point nothing records that the marker said `errno` or `bool`, so the fix has to start where the marker is parsed and carry a result down to the conversion.

Take the format `open failed: %{public, errno}d` with the argument 2. Under the present lines the marker is skipped, the directive becomes `%lld`, and the text is `open failed: 2`. With the new lines the marker yields `ValueType::kErrno`, and the text becomes `open failed: [2: No such file or directory]` where the system gives error 2 its usual message.

A second example involves a width: `%{bool}-6d|` with the argument 1. Today the directive is `%-6lld`, which gives the digit 1, five spaces and the bar. Afterwards it is `%-6s` applied to `true`, which gives `true`, two spaces and the bar. The column stays six characters wide, so aligned output stays aligned.

I keep the recognised types to four: `bool`, `BOOL`, `errno` and `time_t`. Each of them describes a single integer argument, which `signed_arg` can already read at the length the format names. Types that describe a block of memory would need a conversion that takes a pointer and a size, and that is a larger addition with its own questions about argument order.

The marker is a comma-separated list, so `parse_value_type` splits it at commas and strips the spaces around each word. `%{public,errno}d` and `%{public, errno}d` then mean the same thing. A plain substring search would be shorter, but it would find `bool` inside a longer unrelated word. Comparing whole words avoids that, and the comparison is case-sensitive because `bool` and `BOOL` print differently.

Words the parser does not recognise are passed over, and an empty marker gives `ValueType::kNone`. This is what keeps existing formats stable. Log messages in this program go through `format_v`, and the tests already use `%{public}s` and `%{public}@`. None of those carries a value type, so they continue along the same path. If a marker names two value types, the first one wins, which is a simple rule for a format that is contradictory anyway.

An alternative is to give each type its own conversion letter. That would invent syntax the unified log does not have, and the same format string could no longer serve both. Another is to ask callers to convert the value first and pass a string. That spreads the same small conversions over many call sites and still leaves `%{errno}d` printing a bare number.

The argument has to be read exactly once, and at the same type as before, whether or not a value type applies. I therefore read it into a local `value` at the top of the case and only then choose between text and digits. The later arguments keep their positions, and `%{time_t}ld` reads a `long` just as `%ld` does.

For the error text I prefer `std::generic_category().message()` to `strerror`. The category returns a `std::string`, while `strerror` returns a pointer to storage that another call may overwrite, which is a poor fit for a formatter that log calls probably reach from several threads. `strerror_r` would avoid the shared storage, but it comes in two variants with different return types. The number stays in front of the message, since it is the part that is easy to search for and does not vary with the system's wording.

For `time_t` I use `localtime_r` with a local `std::tm`, again to avoid shared storage. It can fail when the year does not fit the structure, and then the plain number is the most honest output. The 64-byte buffer leaves ample room for the pattern `%Y-%m-%d %H:%M:%S`, even with a very long year. Local time is what a person comparing a log with a clock expects.

Since the result is text, it goes through `append_printf` with an `s` directive, and width and precision take their string meaning. A precision therefore cuts the text: `%{bool}.2d` with 1 prints `tr`, where it prints `01` today. I accept this, because a minimum number of digits has no sensible meaning for a word. Flags that only concern numbers, such as `+` or `0`, have no defined effect on `%s`, so a format should not combine them with a value type.

Only `d` and `i` look at the value type. With `x`, the author has explicitly asked for hexadecimal digits, and replacing them with a word would be surprising. An unclosed marker still leaves the loop before any type is parsed, so `%{public` is copied out unchanged. The comments that say markers are simply removed stop being accurate, so they change too. The description in `format.h` remains true of visibility words, but it would benefit from a line about the value types later.

Tests should pin down both boolean spellings with zero and a nonzero value, a value type alone and after `public` with and without a space, and an unknown word that leaves the digits as they are. One case should follow a typed directive with another argument, to prove that the list stays in step. For `errno`, the expected message should be built from the same category and not spelled out, because wording differs between systems. The `time_t` case needs a fixed time zone: in UTC, `%{time_t}ld` with `0L` gives `1970-01-01 00:00:00`.

@@ -1,4 +1,4 @@
-// printf-style formatting with %@ and the unified log's visibility markers.
+// printf-style formatting with %@ and the unified log's visibility and value type markers.
 #include "kavren/core/format.h"
 
 #include <cctype>
@@ -6,15 +6,21 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <sys/types.h>
+#include <system_error>
 
 #include "kavren/core/object.h"
 
 namespace kavren::core {
 namespace {
 
-// Expands a printf-style format, with %@ for objects and visibility markers removed, into a
-// string. The loop in format_v copies plain text and takes each directive apart, reads its
+// Expands a printf-style format, with %@ for objects and markers of the unified log, into a
+// string. Visibility words in a marker are dropped; a value type, as in %{errno}d, prints the
+// integer as text.
+//
+// The loop in format_v copies plain text and takes each directive apart, reads its
 // argument at the type the length modifier names, and rebuilds a directive for that one value.
 // append_printf passes this to snprintf, so the C library does the conversion itself. The helpers
 // share one argument list by reference, so arguments must be read in the order the format names
@@ -87,6 +93,57 @@
   }
 }
 
+// What a marker says about the integer it precedes: bool, BOOL, errno or time_t.
+enum class ValueType { kNone, kBool, kObjCBool, kErrno, kTime };
+
+// Finds the value type among the comma-separated words of a marker, given without its braces.
+// Other words, such as public and private, are passed over; the first value type wins.
+ValueType parse_value_type(std::string_view marker) {
+  while (!marker.empty()) {
+    const size_t comma = marker.find(',');
+    std::string_view word = marker.substr(0, comma);
+    while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+    while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+    if (word == "bool") return ValueType::kBool;
+    if (word == "BOOL") return ValueType::kObjCBool;
+    if (word == "errno") return ValueType::kErrno;
+    if (word == "time_t") return ValueType::kTime;
+    if (comma == std::string_view::npos) break;
+    marker.remove_prefix(comma + 1);
+  }
+  return ValueType::kNone;
+}
+
+// The number and its message, e.g. "[2: No such file or directory]". The generic category returns
+// a string of its own, while strerror returns a pointer to storage it may reuse.
+std::string errno_text(long long value) {
+  const int code = static_cast<int>(value);
+  return "[" + std::to_string(code) + ": " + std::generic_category().message(code) + "]";
+}
+
+// Seconds since the epoch as local time, e.g. "2024-05-01 09:30:00". A time that std::tm cannot
+// hold is given as the plain number.
+std::string local_time_text(long long value) {
+  const time_t seconds = static_cast<time_t>(value);
+  std::tm local{};
+  if (localtime_r(&seconds, &local) == nullptr) return std::to_string(value);
+  char text[64];
+  const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, n);
+}
+
+// The text an integer is shown as when its marker names a value type.
+std::string value_text(ValueType type, long long value) {
+  switch (type) {
+    case ValueType::kBool: return value != 0 ? "true" : "false";
+    case ValueType::kObjCBool: return value != 0 ? "YES" : "NO";
+    case ValueType::kErrno: return errno_text(value);
+    case ValueType::kTime: return local_time_text(value);
+    case ValueType::kNone: break;
+  }
+  return std::to_string(value);
+}
+
 // Appends "%<flags><width>.<precision>" to directive, reading '*' from the arguments.
 void parse_flags_width_precision(const char*& p, va_list& args, std::string& directive) {
   while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) directive += *p++;
@@ -136,7 +193,9 @@
       ++p;
       continue;
     }
-    // Visibility marker of the unified log, e.g. %{public}s: dropped, the value is shown.
+    // Marker of the unified log, e.g. %{public}s or %{public, errno}d. Visibility words are dropped
+    // and the value is shown; a value type is kept for the integer conversions below.
+    ValueType type = ValueType::kNone;
     if (*p == '{') {
       const char* close = std::strchr(p, '}');
       if (close == nullptr) {
@@ -144,6 +203,7 @@
         out += start;
         break;
       }
+      type = parse_value_type(std::string_view(p + 1, static_cast<size_t>(close - p - 1)));
       p = close + 1;
     }
     std::string directive = "%";
@@ -157,11 +217,18 @@
     ++p;
     switch (conv) {
       case 'd':
-      case 'i':
+      case 'i': {
+        const long long value = signed_arg(args, len);
+        if (type != ValueType::kNone) {
+          // Printed as %s, so the width pads the text and a precision cuts it.
+          append_printf(out, directive + 's', value_text(type, value).c_str());
+          break;
+        }
         // The value is now a long long, so the original modifier gives way to ll: "%-5hd" is
         // passed on as "%-5lld".
-        append_printf(out, directive + "ll" + conv, signed_arg(args, len));
-        break;
+        append_printf(out, directive + "ll" + conv, value);
+        break;
+      }
       case 'u':
       case 'o':
       case 'x':
